The LazyLibrary tests repeat their plumbing by hand. The check for whether a library is already mapped is spelled out twice with raw loader handles, and if the first check finds the library mapped, the test stops without releasing the handle it got. Two tests also start and collect the standard error capture separately, with calls in between. Please simplify this so that each idea is written once and the handles are released on every path. The forwarded-calls test should also show the captured text when its count is wrong. Keep all existing expectations.

The tests here have two recurring needs. One is asking the dynamic loader whether a library is already mapped, without mapping it. The other is collecting what the process writes on standard error while some calls run. Both are written out in place each time, so the reader has to work through loader flags and capture calls before reaching the behaviour under test.

The loader question appears twice in the thread test as `dlopen(kPresent, RTLD_NOW | RTLD_NOLOAD)`. With `RTLD_NOLOAD`, a null result means the library is not mapped, while a non-null result is a real handle that takes a reference and should be closed. The second use does close it, with `dlclose(after)`. The first does not: `ASSERT_EQ(before, nullptr)` returns from the test when `before` is non-null, which is exactly the case where there is a handle to release. The leak is small, since it only happens in a run that is already failing, but it comes directly from managing the handle by hand.

I want one function, `FindMapped`, that returns the handle in a `std::unique_ptr` whose deleter is `dlclose`. A plain yes-or-no helper would be enough for the first question but not for the second, because the test then needs the handle for `dlsym` to fetch `xvid_decore` directly. An owning pointer serves both and leaves no separate close to remember. `std::unique_ptr` does not call its deleter on a null pointer, so the ordinary unmapped answer never passes null to `dlclose`. This needs the `<memory>` header. I write the deleter type as `int (*)(void*)`, which is the signature of `dlclose`.

Take the two answers for `kPresent`, which is `libxvidcore.so.4`. If it is not mapped, `before` is null today and the test goes on; with `FindMapped(kPresent).get()` the value is also null and the test goes on. If something else has mapped it, the assertion fails today and the reference stays taken. With the owning pointer the same assertion fails with the same explanation, but the temporary releases its reference once the comparison is done.

The second handle now lives until the end of the test instead of being closed right after `dlsym`. That does not weaken anything: the pointers in `found` are still compared with the address the loader gives, and `library.Available()` reports on the handle that `LazyLibrary` keeps for itself. The proof that the library was unmapped before the first call still comes before `library` is used, and that order must not change, because it is what the test is about.

For standard error, I want `SaidDuring`, which starts the capture, runs a callable and returns the text. The captured stretch then becomes a visible block instead of whatever happens to lie between `CaptureStderr` and `GetCapturedStderr`. A guard object would also work, but the tests need the text as a value after the calls, and a returned string gives that more simply. The expectations can stay inside the lambda, since the `EXPECT` macros record failures without returning from the function.

In the test for missing libraries and functions, `present` is used again after the capture for `EXPECT_TRUE(present.Available())`, so it has to be declared outside the block, and I put `missing` beside it. This is safe because the `LazyLibrary` constructor is `constexpr` and only stores its two strings; the library is opened, and any complaint made, on the first call to `Available` or `Function`. Those calls all remain inside the block. With `kMissing`, the one `Available` call and two `Function` calls should still produce a single mention of `liborvex-no-such-library.so.7`, so `Count(said, kMissing)` is expected to be 1 as before.

The forwarded-calls test keeps its values: `orvex_test_forwarded_count(3, "x")` and the call with 4 and `"y"` must both give -7, and `untouched` must still be 5. Its count depends on `saidBefore`, because `g_missingForCalls` lasts for the whole process: the first run expects 1 mention and a repeated run expects 0. I leave that flag in the test, next to the comment explaining it, because hiding it in a helper would separate the exception from its reason. Naming the captured text also lets me add `<< said` to this check, so a wrong count shows what was actually written, as the checks on `said` in the other test already do.

No new case is needed, because the behaviour of `LazyLibrary` is not changing and the present expectations already pin it down. What matters is that each of them survives with the same values, and that a repeated run in one process still skips the thread test and still expects silence from the forwarded calls.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,37 +28,51 @@
   return n;
 }
 
+// The library `soname` if the process has it mapped already, or null; asking
+// does not map it. The reference taken is given back with the result.
+using MappedLibrary = std::unique_ptr<void, int (*)(void*)>;
+MappedLibrary FindMapped(const char* soname) {
+  return MappedLibrary(dlopen(soname, RTLD_NOW | RTLD_NOLOAD), dlclose);
+}
+
+// What the process writes on standard error while `body` runs.
+template <typename Body>
+std::string SaidDuring(Body body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(LazyLibrary, OpensAtTheFirstCallAndGivesOneFunctionToEveryThread) {
   // Run again in one process (--gtest_repeat), it finds the library its
   // first run opened: that run showed what there is to show.
   static bool ranBefore = false;
   if (std::exchange(ranBefore, true)) GTEST_SKIP() << kPresent << " stays open from this test's earlier run";
-  void* before = dlopen(kPresent, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_EQ(before, nullptr) << kPresent << " is linked to the test or opened by another: pick another library";
+  ASSERT_EQ(FindMapped(kPresent).get(), nullptr)
+      << kPresent << " is linked to the test or opened by another: pick another library";
   win32::LazyLibrary library(kPresent, "the test");
   std::vector<void*> found(8, nullptr);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < found.size(); ++i)
     threads.emplace_back([&library, &found, i] { found[i] = library.Function("xvid_decore"); });
   for (std::thread& t : threads) t.join();
-  void* after = dlopen(kPresent, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(after, nullptr);
-  void* direct = dlsym(after, "xvid_decore");
-  dlclose(after);
+  const MappedLibrary after = FindMapped(kPresent);
+  ASSERT_NE(after.get(), nullptr);
+  void* direct = dlsym(after.get(), "xvid_decore");
   EXPECT_NE(direct, nullptr);
   for (void* f : found) EXPECT_EQ(f, direct);
   EXPECT_TRUE(library.Available());
 }
 
 TEST(LazyLibrary, AMissingLibraryOrFunctionIsSaidOnceAndGivesNothing) {
-  testing::internal::CaptureStderr();
   win32::LazyLibrary missing(kMissing, "the missing feature");
-  EXPECT_FALSE(missing.Available());
-  EXPECT_EQ(missing.Function("anything"), nullptr);
-  EXPECT_EQ(missing.Function("anything_else"), nullptr);
   win32::LazyLibrary present(kOtherPresent, "the present feature");
-  EXPECT_EQ(present.Function("no_such_function_here"), nullptr);
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = SaidDuring([&] {
+    EXPECT_FALSE(missing.Available());
+    EXPECT_EQ(missing.Function("anything"), nullptr);
+    EXPECT_EQ(missing.Function("anything_else"), nullptr);
+    EXPECT_EQ(present.Function("no_such_function_here"), nullptr);
+  });
   EXPECT_EQ(Count(said, kMissing), 1u) << said;
   EXPECT_NE(said.find("the missing feature"), std::string::npos) << said;
   EXPECT_EQ(Count(said, "no_such_function_here"), 1u) << said;
@@ -74,14 +89,15 @@
 ORVEX_LAZY_VOID_CALL(g_missingForCalls, orvex_test_forwarded_nothing, (int* out), (out))
 
 TEST(LazyLibrary, ForwardedCallsToAMissingLibraryGiveTheMissingAnswer) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(orvex_test_forwarded_count(3, "x"), -7);
-  EXPECT_EQ(orvex_test_forwarded_count(4, "y"), -7);
-  int untouched = 5;
-  orvex_test_forwarded_nothing(&untouched);
-  EXPECT_EQ(untouched, 5);
+  const std::string said = SaidDuring([] {
+    EXPECT_EQ(orvex_test_forwarded_count(3, "x"), -7);
+    EXPECT_EQ(orvex_test_forwarded_count(4, "y"), -7);
+    int untouched = 5;
+    orvex_test_forwarded_nothing(&untouched);
+    EXPECT_EQ(untouched, 5);
+  });
   // Said once for the process: a run again in one process (--gtest_repeat)
   // hears nothing more.
   static bool saidBefore = false;
-  EXPECT_EQ(Count(testing::internal::GetCapturedStderr(), kMissing), std::exchange(saidBefore, true) ? 0u : 1u);
+  EXPECT_EQ(Count(said, kMissing), std::exchange(saidBefore, true) ? 0u : 1u) << said;
 }
